The culling test of the population manager says that the record grid follows a character that walks away, but it checks the zone count and the record's own position, not what a search by location returns. A record left behind in the grid would get past these checks. After each of the character's two moves, the test should confirm that searches find the record at its new place, once.

The test moves the critter's root to x 12000 and then to x 30000. After the first move it compares `GetPopulationCountAtLocation` at x 6000 and x 12000. After the second it compares the centre of the record, fetched with `FindRecord(Key)`, with 30000. The comment above the first move also claims that the grid follows, yet neither check asks the grid anything. Zone counts and the record itself are separate data from the grid, so a manager could update both and still keep a stale grid entry.

The manager's public way to search by place is `GetCharactersWithinBounds`, which has an overload taking a location and a radius. I use that overload instead of reaching into `GetRecordGrid()`, because it tests the answer the rest of the program gets and does not tie the test to the grid's layout. A small helper beside the existing ones, `CountFindsAround`, runs the search and returns how often one key appears. It returns a number because a yes or no would hide a record that is found twice.

Each move needs three searches. After the move to x 12000, a search of radius 1000 around x 12000 must give 1, and the same search around x 6000 must give 0. The third is a wide search around x 9000 with radius 5000, which spans x 4000 to 14000 and so covers both places. It matters because the manager filters by the centre of the record's last known bounds: an old entry would be filtered out of the narrow search at x 6000, but the wide search would probably return the same record twice. The present checks accept a manager with such an entry, since the counts are still 0 and 1; the wide search would give 2 where the test expects 1. If the grid did not move the record at all, the narrow search at x 12000 should give 0 instead of 1.

The second move works the same way: 1 around x 30000, 0 around x 12000, and 1 for radius 10000 around x 21000, which spans x 11000 to 31000. These searches come before the next `UpdatePopulation`, so they see the result of the move alone, while the critter is still alive. An `UpdatePopulation` call does lie between the two moves and may add other records, so the helper counts only the given key and the checks do not depend on the size of the result.

The points stay well away from the edge of every search, the nearest being x 30000, which is 1000 inside the wide one. The test therefore does not depend on whether the radius means a circle or a square, or on how a record exactly on the border is treated. I do not search at x 6000 before the first move, because whether a spawn request alone files the record still has to be checked. The existing count and centre checks stay, and the comment about what a move does now mentions the grid as well.

@@ -60,6 +60,24 @@
 		}
 		return false;
 	}
+
+	// How often a search around Location returns the record with this key: 1 where the record is
+	// filed and 0 elsewhere. 2 would mean that a move left an old entry behind in the grid.
+	int32 CountFindsAround(const UGX_CharacterPopulationManager* Manager, const FVector& Location, float Radius, FGX_CharacterRecordKey Key)
+	{
+		TArray<const FGX_CharacterRecord*> Found;
+		Manager->GetCharactersWithinBounds(Location, Radius, Found);
+		int32 Finds = 0;
+		for (const FGX_CharacterRecord* Record : Found)
+		{
+			// Updates may have added other records within the radius, so only this key counts.
+			if (Record->RecordKey == Key)
+			{
+				++Finds;
+			}
+		}
+		return Finds;
+	}
 }
 
 TEST(PopulationSpawnConfig, DefaultsAndTargetsByPlayerCount)
@@ -261,9 +279,13 @@
 	// It walks into the next zone: the count moves with it, and the grid follows.
 	Critter->GetRootComponent()->SetWorldLocation(FVector(12000.0, 0.0, 0.0));
 	// No tick or update lies between the move and this check: moving the character is enough to
-	// shift the count from zone 0 to zone 1.
+	// shift the count from zone 0 to zone 1 and to file the record at its new place in the grid.
 	EXPECT_EQ(Manager->GetPopulationCountAtLocation(FVector(6000.0, 0.0, 0.0)), 0u);
 	EXPECT_EQ(Manager->GetPopulationCountAtLocation(FVector(12000.0, 0.0, 0.0)), 1u);
+	EXPECT_EQ(CountFindsAround(Manager, FVector(12000.0, 0.0, 0.0), 1000.f, Key), 1);
+	EXPECT_EQ(CountFindsAround(Manager, FVector(6000.0, 0.0, 0.0), 1000.f, Key), 0);
+	// From x 4000 to 14000 the search covers the old place and the new one.
+	EXPECT_EQ(CountFindsAround(Manager, FVector(9000.0, 0.0, 0.0), 5000.f, Key), 1) << "filed once, not at both places";
 	Manager->UpdatePopulation(Players);
 	EXPECT_TRUE(Manager->IsCharacterActive(Key)) << "within the cull distance";
 
@@ -271,6 +293,10 @@
 	// it.
 	Critter->GetRootComponent()->SetWorldLocation(FVector(30000.0, 0.0, 0.0));
 	EXPECT_EQ(CenterOf(*Manager->FindRecord(Key)).X, 30000.0);
+	EXPECT_EQ(CountFindsAround(Manager, FVector(30000.0, 0.0, 0.0), 1000.f, Key), 1);
+	EXPECT_EQ(CountFindsAround(Manager, FVector(12000.0, 0.0, 0.0), 1000.f, Key), 0);
+	// Again both places lie in the search, which reaches from x 11000 to 31000.
+	EXPECT_EQ(CountFindsAround(Manager, FVector(21000.0, 0.0, 0.0), 10000.f, Key), 1) << "filed once, not at both places";
 	Manager->UpdatePopulation(Players);
 	EXPECT_FALSE(Manager->IsCharacterActive(Key));
 	EXPECT_TRUE(Critter->IsActorBeingDestroyed() || !IsValid(Critter));
